The DIB section tests should judge the flip and fill loops against pixels worked out independently of those loops. Today the width sweep only compares the three processor paths with each other, so a mistake shared by all of them passes. The text check and the format conversions do not choose a path at all. Conversions cover a single row of two pixels, and same-format copies a single width at 32 bits. Please run these checks on every path, with several rows, differing strides and both text formats. A path that was requested but not really taken should fail visibly.

The width sweep in WideAndPerPixelLoopsAgree is the main check on FlipAlpha and FillOpaqueBlack, and it has a weak reference. It stores one image per path and operation in results, then compares index 1 and index 2 with index 0, which is the per-element path. This shows that the block loops agree with the plain loop. It says nothing about whether the plain loop itself is right.

A concrete pixel shows the gap. Take an A4R4G4B4 pixel of 0xA123: flipping its alpha should give 0x5123, because only the top four bits change. If all three loops used a wrong mask and produced 0x5000, the three images would still be equal and both EXPECT_EQ lines would pass. With an expected image computed in the test, that pixel is 0x5123 and each of the three paths fails on its own.

So I want the test to work out the expected image itself. The scrambled bytes are already available through Pixels before any loop runs, and the two operations have short definitions. A flip is an exclusive or with the alpha mask, and opaque black is the alpha mask alone, since every colour bit is zero. Applying those rules one pixel at a time to a copy of the scrambled image gives a reference that shares no code with the loops.

The masks could come from FindFormatInfo, but then the reference would lean on a table from the same module as the code under test. I prefer to write the two formats down next to the helpers, with their bytes per pixel and alpha masks: 0xFF000000 at four bytes and 0xF000 at two. Those are the two formats the sweep already uses, and the text formats are chosen among them first, so I do not need to guess how the loops treat other layouts.

Comparing the whole image keeps what the present sweep is good at. The bitmap is 64 pixels wide and six rows high, the flip covers five rows and the fill four. The expected copy therefore keeps the scrambled bytes in the last row and the merely flipped bytes in the fifth. A stray write beyond the width or below the height still shows up as a difference, and now on the plain path as well. Agreement between the paths needs no separate check, because all three must equal the same expected bytes.

There is a second assumption worth closing. WidePathSwitch sets the feature flags so that the loops should take a given path, but nothing confirms that they do. If the rule in ChoosePixelCopyPath changed, the sweep could run the same loop three times and still pass. ChoosePixelCopyPath takes a CCpuFeatures record and returns the path, so the constructor can ask it right after setting the flags. A non-fatal expectation is the right kind there, because a fatal one cannot be used in a constructor.

The bool constructor of WidePathSwitch chooses only between the two extremes, and its own comment says that Block8 has to be requested separately. That is why the same-format copy test repeats its block three times, once per path. Once those calls become a loop over kPaths, the bool form has no use left in this test, so it can go. The order of kPaths also stops mattering, and the comment that insists on Plain being first has to change with it.

The text check is valuable because its final values are fixed by hand: 0xFFFFFFFF or 0 for A8R8G8B8, and 0xFFFF or 0 for A4R4G4B4. However, it never chooses a path. The feature record starts with all flags at 0 until DetectCpuFeatures fills it, so these cases probably run the per-element loops only. I would give each case a path and have six rows instead of two. That ties the fill and the flip to hand-written pixels at all three block widths, and the drawing and counting code stays as it is.

That check also contains a small pixel read, with a zeroed uint32_t and a memcpy of four or two bytes. The expected image needs exactly the same read, so it belongs in a helper with a matching write. The reason for zeroing moves along with it: a 16-bit pixel fills only the low half of the value on a little-endian machine.

The conversion table has good values but a thin harness. Each case copies two pixels in one row, so the strides passed to CopyDibPixels are never used to reach a second row, and no destination pixel lies beyond the width. I would use three rows of nine pixels, with 10 pixels per source row and 16 per destination row. The input 0x8F10F0FF to A4R4G4B4 now yields two values of 0x81FF. Afterwards it has to yield nine of them in each row, with the other seven pixels of the row still at 0x1234.

A uniform source would hide one kind of mistake, namely stepping the source by the width instead of the stride. I therefore put the bitwise complement of the input in the tenth pixel of each source row. The complement flips the top bits of every channel, so for the handled pairs it always converts to something else. If a loop steps by nine pixels, row one begins with that value and the check fails.

I also want a few more rows in the table. Opaque black, 0xFF000000, must become 0x8000 in A1R5G5B5. The value 0x00080408 holds the smallest red, green and blue that survive the cut to R5G6B5, so it becomes 0x0821. It complements 0xFF070307, which falls just below and gives 0. The documented rule is that a differing pair outside the three conversions copies nothing, so two more such pairs can expect the destination to stay at 0x1234.

Same-format copies currently use width 9 at 32 bits, which is 36 bytes: two 16-byte blocks and one pixel over. At 16 bits, a width of 7 is 14 bytes, which is one 8-byte block plus three pixels and never a full 16-byte block, and that case is missing. I would run both formats over eight widths up to 31, where a 32-bit row takes 124 bytes. A source stride of 136 and a destination stride of 144 leave room for it. The source stride is 8 more than a multiple of 16, as the present 40 is, so the second row still starts off a 16-byte boundary.

For these copies the expected buffer starts as 0xEE everywhere and receives each row's bytes by memcpy. Comparing whole buffers then covers the copied bytes, the first byte past the width and the gaps between rows in one check. Failure messages should name the path, the format and the width, because with this many combinations a bare mismatch would be slow to place. All of this stays inside the test: no product code changes, and every expectation follows from the documented behaviour of the loops or from values the test already holds.

@@ -2,9 +2,9 @@
  * Checks the DIB section helpers: creating and releasing a bitmap, filling it, flipping its alpha,
  * drawing text into it with GDI and copying pixels between formats. The processor features are
  * global state, which WidePathSwitch overrides for a scope so that the same input can go through
- * each pixel loop. The results are then compared byte for byte, with the per-element loop as the
- * reference. Expected pixels are also written out by hand, so the loops cannot pass merely by
- * agreeing with each other.
+ * each pixel loop. Each result is then compared byte for byte with an image that the test works out
+ * itself, and key pixels are also written out by hand, so the loops cannot pass merely by agreeing
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,16 @@
         f.m_bSSE = path == PixelCopyPath::Block16 ? 1 : 0;
         f.m_bMMX = path != PixelCopyPath::Plain ? 1 : 0;
         f.m_bSSE2 = 1;
-    }
-    // Chooses between the two extremes only; Block8 has to be asked for by its enum value.
-    explicit WidePathSwitch(bool wide) : WidePathSwitch(wide ? PixelCopyPath::Block16 : PixelCopyPath::Plain) {}
+        // Without this, a changed rule could send every test through the same loop unnoticed.
+        EXPECT_EQ(ChoosePixelCopyPath(f), path);
+    }
     ~WidePathSwitch() { GetCpuFeatures() = m_saved; }
 
 private:
     CCpuFeatures m_saved;
 };
 
-// Plain must stay first, because the comparisons below use index 0 as the reference.
+// Every path; the order does not matter, since each one is checked on its own.
 constexpr PixelCopyPath kPaths[] = {PixelCopyPath::Plain, PixelCopyPath::Block8, PixelCopyPath::Block16};
 
 std::vector<uint8_t> Pixels(const CDibSection& dib)
@@ -59,6 +59,31 @@
     for (int i = 0; i < dib.m_iImageSize; ++i)
         p[i] = static_cast<uint8_t>(Rand());
 }
+
+const char* PathName(PixelCopyPath path)
+{
+    return path == PixelCopyPath::Plain ? "plain" : path == PixelCopyPath::Block8 ? "8-byte" : "16-byte";
+}
+
+// The two text formats. The masks are written out instead of taken from FindFormatInfo, so that the
+// expected images do not depend on the code under test.
+struct LoopFormat {
+    D3DFORMAT format;
+    int bytes;
+    uint32_t alpha;
+};
+constexpr LoopFormat kLoopFormats[] = {{D3DFMT_A8R8G8B8, 4, 0xFF000000u}, {D3DFMT_A4R4G4B4, 2, 0xF000u}};
+
+uint32_t ReadPixel(const uint8_t* p, int bytes)
+{
+    // Zeroed because a 16-bit format copies only two bytes, which land in the low half on a
+    // little-endian machine.
+    uint32_t v = 0;
+    std::memcpy(&v, p, static_cast<size_t>(bytes));
+    return v;
+}
+
+void WritePixel(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
 
 }  // namespace
 
@@ -97,31 +122,37 @@
     EXPECT_FALSE(dib.Create(0, 8, D3DFMT_A8R8G8B8));
 }
 
-// The per-pixel, 64-bit and 128-bit loops leave identical pixels, for
-// widths that are and are not multiples of the 8- and 16-byte blocks.
+// The per-pixel, 64-bit and 128-bit loops each leave the pixels worked out
+// here, for widths that are and are not multiples of the 8- and 16-byte blocks.
 TEST(DibSection, WideAndPerPixelLoopsAgree)
 {
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
+    for (const LoopFormat& f : kLoopFormats) {
         // An 8-byte block holds two 32-bit or four 16-bit pixels, a 16-byte block twice as many.
         // Width 7 at 16 bits is thus one 8-byte block plus three single pixels, and widths 1 and 3
         // at that depth never fill a block.
         for (int width : {1, 3, 4, 7, 8, 9, 16, 31, 64}) {
-            std::vector<uint8_t> results[3][2];
-            for (int wide = 0; wide < 3; ++wide) {
-                WidePathSwitch sw(kPaths[wide]);
+            for (PixelCopyPath path : kPaths) {
+                WidePathSwitch sw(path);
                 CDibSection dib;
-                ASSERT_TRUE(dib.Create(64, 6, format));
+                ASSERT_TRUE(dib.Create(64, 6, f.format));
                 Scramble(dib, 7u + static_cast<unsigned>(width));
+                std::vector<uint8_t> expected = Pixels(dib);
+                const auto pixel = [&](int x, int y) { return &expected[y * dib.m_iStride + x * f.bytes]; };
                 // The flip covers five of the six rows and the fill four, so the last row must
                 // keep its scrambled bytes and the fifth only its flipped ones.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x)
+                        WritePixel(pixel(x, y), f.bytes, ReadPixel(pixel(x, y), f.bytes) ^ f.alpha);
                 FlipAlpha(&dib, width, 5);
-                results[wide][0] = Pixels(dib);
+                EXPECT_EQ(Pixels(dib), expected)
+                    << "flip, " << PathName(path) << ", format " << f.format << ", width " << width;
+                // Opaque black is the alpha mask alone, as all colour bits are zero.
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < width; ++x)
+                        WritePixel(pixel(x, y), f.bytes, f.alpha);
                 FillOpaqueBlack(&dib, width, 4);
-                results[wide][1] = Pixels(dib);
-            }
-            for (int wide = 1; wide < 3; ++wide) {
-                EXPECT_EQ(results[0][0], results[wide][0]) << "flip, format " << format << ", width " << width;
-                EXPECT_EQ(results[0][1], results[wide][1]) << "fill, format " << format << ", width " << width;
+                EXPECT_EQ(Pixels(dib), expected)
+                    << "fill, " << PathName(path) << ", format " << f.format << ", width " << width;
             }
         }
     }
@@ -145,8 +176,18 @@
     struct Case {
         D3DFORMAT format;
         uint32_t drawn, empty;
-    } cases[] = {{D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0u}, {D3DFMT_A4R4G4B4, 0xFFFFu, 0u}};
+        PixelCopyPath path;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0u, PixelCopyPath::Plain},
+        {D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0u, PixelCopyPath::Block8},
+        {D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0u, PixelCopyPath::Block16},
+        {D3DFMT_A4R4G4B4, 0xFFFFu, 0u, PixelCopyPath::Plain},
+        {D3DFMT_A4R4G4B4, 0xFFFFu, 0u, PixelCopyPath::Block8},
+        {D3DFMT_A4R4G4B4, 0xFFFFu, 0u, PixelCopyPath::Block16},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << PathName(c.path) << ", format " << c.format);
+        WidePathSwitch sw(c.path);
         CDibSection dib;
         ASSERT_TRUE(dib.Create(64, 16, c.format));
         HDC dc = CreateCompatibleDC(nullptr);
@@ -167,11 +208,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t* p = static_cast<const uint8_t*>(dib.m_pBits) + y * dib.m_iStride;
-                // Zeroed because the 16-bit format copies only two bytes, which land in the low
-                // half on a little-endian machine.
-                uint32_t v = 0;
-                std::memcpy(&v, p + x * (c.format == D3DFMT_A8R8G8B8 ? 4 : 2),
-                            c.format == D3DFMT_A8R8G8B8 ? 4 : 2);
+                const int bytes = c.format == D3DFMT_A8R8G8B8 ? 4 : 2;
+                const uint32_t v = ReadPixel(p + x * bytes, bytes);
                 // Only these two values are accepted, so smoothed glyph edges would fail as well.
                 ASSERT_TRUE(v == c.drawn || v == c.empty) << std::hex << v;
                 if (v == c.drawn) {
@@ -200,43 +238,49 @@
     } cases[] = {
         {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, 0xFFFFFFFFu, 0xFFFF},
         {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, 0x00FFFFFFu, 0x7FFF},
+        {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, 0xFF000000u, 0x8000},
         {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, 0x01080808u, 0x8421},  // any alpha above 0 is opaque
         {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, 0x8F10F0FFu, 0x81FF},
         {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, 0x0F0F0F0Fu, 0x0000},
         {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0x00FF8040u, 0xFC08},
         {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0xFF070307u, 0x0000},
+        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, 0x00080408u, 0x0821},  // the least that survives the cut
         {D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, 0xFFFFFFFFu, 0x1234},  // pair not handled: untouched
+        {D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, 0xFFFFFFFFu, 0x1234},  // likewise
+        {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 0xFFFFFFFFu, 0x1234},    // likewise
     };
     for (const Case& c : cases) {
-        uint32_t src[2] = {c.in, c.in};
-        uint16_t dst[2] = {0x1234, 0x1234};
-        CopyDibPixels(src, 8, c.src, dst, 4, c.dst, 2, 1);
-        EXPECT_EQ(dst[0], c.out) << std::hex << c.in << " " << c.dst;
-        EXPECT_EQ(dst[1], c.out);
-    }
-    // Same-format copies: both paths move the same bytes, rows advance by
+        for (PixelCopyPath path : kPaths) {
+            WidePathSwitch sw(path);
+            // Nine pixels are copied from rows of 10 into rows of 16. The tenth source pixel holds
+            // the complement, which shows up if the source advances by the width.
+            std::vector<uint32_t> src(10 * 3, c.in);
+            std::vector<uint16_t> dst(16 * 3, 0x1234);
+            for (int y = 0; y < 3; ++y)
+                src[y * 10 + 9] = ~c.in;
+            CopyDibPixels(src.data(), 40, c.src, dst.data(), 32, c.dst, 9, 3);
+            for (int i = 0; i < 16 * 3; ++i)
+                EXPECT_EQ(dst[i], i % 16 < 9 ? c.out : 0x1234)
+                    << PathName(path) << ", pixel " << i << ", " << std::hex << c.in << " " << c.dst;
+        }
+    }
+    // Same-format copies: every path moves the same bytes, rows advance by
     // each side's own stride, and nothing past the width is written.
-    std::vector<uint8_t> src(40 * 3), wide(64 * 3, 0xEE), middle(64 * 3, 0xEE), narrow(64 * 3, 0xEE);
+    std::vector<uint8_t> src(136 * 3);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(i * 7 + 1);
-    {
-        WidePathSwitch sw(true);
-        CopyDibPixels(src.data(), 40, D3DFMT_A8R8G8B8, wide.data(), 64, D3DFMT_A8R8G8B8, 9, 3);
-    }
-    {
-        WidePathSwitch sw(PixelCopyPath::Block8);
-        CopyDibPixels(src.data(), 40, D3DFMT_A8R8G8B8, middle.data(), 64, D3DFMT_A8R8G8B8, 9, 3);
-    }
-    {
-        WidePathSwitch sw(false);
-        CopyDibPixels(src.data(), 40, D3DFMT_A8R8G8B8, narrow.data(), 64, D3DFMT_A8R8G8B8, 9, 3);
-    }
-    // Whole buffers are compared, so the gaps between rows must match too.
-    EXPECT_EQ(wide, narrow);
-    EXPECT_EQ(middle, narrow);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(0, std::memcmp(&wide[y * 64], &src[y * 40], 36)) << y;
-        // Byte 36 is the first one after the copied pixels of the row.
-        EXPECT_EQ(wide[y * 64 + 36], 0xEE);
-    }
-}
+    for (const LoopFormat& f : kLoopFormats) {
+        for (int width : {1, 3, 4, 7, 8, 9, 16, 31}) {
+            // Whole buffers are compared, so the gaps between rows must keep their 0xEE too.
+            std::vector<uint8_t> expected(144 * 3, 0xEE);
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(&expected[y * 144], &src[y * 136], static_cast<size_t>(width * f.bytes));
+            for (PixelCopyPath path : kPaths) {
+                WidePathSwitch sw(path);
+                std::vector<uint8_t> dst(144 * 3, 0xEE);
+                CopyDibPixels(src.data(), 136, f.format, dst.data(), 144, f.format, width, 3);
+                EXPECT_EQ(dst, expected) << PathName(path) << ", format " << f.format << ", width " << width;
+            }
+        }
+    }
+}
